A topic opened from the help search shows only one place: the first occurrence of the first search word. A search for "time zone" never points to "zone", and the reader has to scan the page for everything else. When a topic is opened from the search, mark every occurrence of all the searched words and show how many there are. Let the reader step through them with buttons or with F3 and Shift+F3, going round at either end. The page should still open where it does today whenever its text holds the first word. The marks should go when another page opens or the search box is emptied.

The search takes several words, and its own message for an empty result speaks of topics that hold all of these words. What happens after a hit is chosen is much narrower. `openSearchHit` splits the query, keeps `words.value(0)` in `m_highlight` and drops the rest. `pageChanged` then moves the cursor to the start and calls `m_browser->find(m_highlight)` once. The reader gets a single selection on the first occurrence of one word.

That loses most of what the query said. Suppose the page text is "Zone names. The time zone follows the time." and the query is "time zone". Today the browser selects "time" at positions 16 to 20 and does nothing more. "Zone" at the very start, the "zone" right after the selection and the last "time" all go unmarked, and no control in the help window moves on to them.

There is a second gap in the same place. If the first word is only in the title or the keywords, `find` fails and the cursor stays at the start, as the present comment says. A query whose second word is in the text still shows nothing, although that second word could lead the reader to the right paragraph.

I want every occurrence marked at once, so extending the single cursor selection is not enough, because a `QTextBrowser` has only one. The fitting tool is `setExtraSelections`, which paints any number of ranges without touching the document, the user's own selection or the undo state. Wrapping words in styled HTML before loading would mean intercepting how pages are loaded, and it would risk altering tags and anchors.

Extra selections also solve the storage question. Stepping needs the list of matches, and `extraSelections()` gives back the same cursors that were set. The browser can therefore hold the list, and the window needs no new member. The buttons and the count label are looked up by object name with `findChild`, which works because each of them already gets a name, as the other controls do. `m_highlight` stays a `QString` and now carries the whole simplified query, so its description in the class, which speaks of one search word, becomes slightly narrow but not misleading.

`FindMatches` collects the places by calling `QTextDocument::find` for each word until it returns a null cursor. Its default flags ignore case and match inside longer words, which is also how the present `find` call behaves, so the marks and the landing place agree. The search behind the hits probably matches words in much the same way, but that still has to be checked; if it is stricter, some marks will show more than the search counted.

Two words can match the same text. With the query "filter filters" on the text "filters", one word covers positions 0 to 6 and the other 0 to 7. Kept separately, they would count as two matches, and stepping would need a rule for choosing between them. I sort the cursors by their start and merge any that begins before the previous one ends, so this text gives one mark from 0 to 7. The same rule takes care of a word typed twice, so the word list needs no separate cleaning. Matches that merely touch stay separate.

An empty word needs its own guard. Splitting an empty `m_highlight` gives a list holding one empty string, and a loop that searches for an empty string has no guarantee of moving forward. `FindMatches` skips such words. That also lets `pageChanged` use a single path: a page not opened from the search yields no matches, and passing that empty list to `ShowMatches` takes away the marks left over from the page before. This cleaning has to happen explicitly, since I do not want to rely on what loading a new document does to old extra selections.

The landing place should not move for queries that work today. For "time zone" on the sample text, the first match of any word is "Zone" at 0, but the page currently opens at "time" at 16. I keep `find` on the first word as the first choice, so the selection stays at 16 to 20. Only when that fails does `StepMatch` run from the start of the page and select the first match of the other words. If nothing matches at all, the cursor remains at the start, as it does now.

`StepMatch` works from the cursor and not from a stored index. Going forward, it takes the first match that starts at or after the end of the current selection; going back, it takes the last match that ends at or before its start. When there is none in that direction, it takes the match at the other end of the page. On the sample text there are four matches, and F3 from "time" at 16 goes to 21, then 38, then round to 0, while Shift+F3 from 16 goes straight to 0. Because it asks the cursor, a click further down the page simply becomes the new starting point.

The two buttons are made by `MakeButton`, so their icons, tooltips and accessible names match Back and Forward. They start disabled, and a disabled button does not answer its shortcut, so F3 does nothing on an ordinary page. I put them after the stretch, away from the history buttons, with a label such as "Matches: 4" beside them. I give F3 and Shift+F3 as explicit keys instead of the standard find keys, which vary by platform, so that the tooltips are true everywhere.

The marks also need a way to disappear while the page stays open. Emptying the search box is the natural gesture, and `runSearch` already has a branch for an empty query, so that branch calls `ShowMatches` with nothing. Changing the query to other words leaves the marks alone, because they belong to the page as it was opened; choosing a hit then marks the new words. The case of a hit on the page already shown keeps working, since `openSearchHit` calls `pageChanged` directly there.

One cost remains. A very short word such as "a" will mark many letters inside other words, because matching is by substring. I accept this, as a separate rule for short words would make the marks disagree with the landing place.

The tests should put text into `txtSearch`, open a hit and check the browser's extra selections, the count label and the selected text. They should pin down a query of two words, a pair of overlapping words, a first word that is absent from the page text, and wrapping in both directions. Two more cases matter just as much: the marks go and the buttons are disabled when another page opens, and the same happens when the search box is emptied while the page stays.

@@ -13,9 +13,12 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "help/help_key_filter.h"
 #include "help/help_topics.h"
@@ -29,6 +32,14 @@
 // The macro only marks the text for translation under the help::HelpWindow context. Each use
 // passes it through tr().
 constexpr char kWindowTitle[] = QT_TRANSLATE_NOOP("help::HelpWindow", "Brinvale Help");
+// The object names of the controls for the marked search words. ShowMatches and connectControls
+// find the controls by them.
+constexpr char kPreviousMatchName[] = "cmdPreviousMatch";
+constexpr char kNextMatchName[] = "cmdNextMatch";
+constexpr char kMatchCountName[] = "lblMatches";
+
+// The marked places of a page, in reading order. The browser keeps them as its extra selections.
+using Matches = QList<QTextEdit::ExtraSelection>;
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
                         QStyle::StandardPixmap icon, const QString& tip) {
@@ -50,6 +61,74 @@
   item->setData(kUrlRole, url);
   if (!tip.isEmpty()) item->setToolTip(tip);
   return item;
+}
+
+// The places in `document` that hold any of `words`. As with QTextBrowser::find, case is ignored
+// and a word also matches inside a longer one.
+Matches FindMatches(const QTextDocument* document, const QStringList& words) {
+  QList<QTextCursor> found;
+  for (const QString& word : words) {
+    // Splitting an empty text gives one empty word, which has no place to mark.
+    if (word.isEmpty()) continue;
+    for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+      found.append(at);
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+    return a.selectionStart() < b.selectionStart();
+  });
+
+  Matches matches;
+  for (const QTextCursor& at : found) {
+    if (!matches.isEmpty() && at.selectionStart() < matches.last().cursor.selectionEnd()) {
+      // Words that overlap, such as "filter" and "filters", share one mark that covers both.
+      QTextCursor& last = matches.last().cursor;
+      last.setPosition(std::max(last.selectionEnd(), at.selectionEnd()), QTextCursor::KeepAnchor);
+      continue;
+    }
+    QTextEdit::ExtraSelection match;
+    match.cursor = at;
+    // Both colours are set, so the marked text is readable with a dark palette too.
+    match.format.setBackground(QColor(255, 235, 120));
+    match.format.setForeground(Qt::black);
+    matches.append(match);
+  }
+  return matches;
+}
+
+// Marks `matches` in the browser in place of the earlier marks. The match buttons and the count in
+// `window` follow.
+void ShowMatches(const QWidget* window, QTextBrowser* browser, const Matches& matches) {
+  browser->setExtraSelections(matches);
+  for (const char* name : {kPreviousMatchName, kNextMatchName}) {
+    window->findChild<QToolButton*>(QLatin1String(name))->setEnabled(!matches.isEmpty());
+  }
+  window->findChild<QLabel*>(QLatin1String(kMatchCountName))
+      ->setText(matches.isEmpty() ? QString()
+                                  : HelpWindow::tr("Matches: %1").arg(matches.size()));
+}
+
+// Selects the next marked place after the cursor, or the one before it, and scrolls to it. Past
+// the last place it goes on from the first, and the other way round.
+void StepMatch(QTextBrowser* browser, bool forward) {
+  const Matches matches = browser->extraSelections();
+  if (matches.isEmpty()) return;
+  const QTextCursor from = browser->textCursor();
+  // This is the place to go round to. It stays when no match lies in the wanted direction.
+  QTextCursor target = forward ? matches.first().cursor : matches.last().cursor;
+  for (const QTextEdit::ExtraSelection& match : matches) {
+    if (forward) {
+      if (match.cursor.selectionStart() >= from.selectionEnd()) {
+        target = match.cursor;
+        break;
+      }
+    } else {
+      if (match.cursor.selectionEnd() > from.selectionStart()) break;
+      target = match.cursor;
+    }
+  }
+  browser->setTextCursor(target);
+  browser->ensureCursorVisible();
 }
 
 }  // namespace
@@ -95,6 +174,23 @@
   buttons->addWidget(m_home);
   buttons->addStretch(1);
 
+  // The controls for the marked search words. The buttons start disabled because no page is marked
+  // yet. ShowMatches enables them.
+  auto* matchCount = new QLabel;
+  matchCount->setObjectName(QLatin1String(kMatchCountName));
+  auto* previousMatch =
+      MakeButton(this, kPreviousMatchName, tr("Previous match"), QStyle::SP_ArrowUp,
+                 tr("The searched word before this place (Shift+F3)"));
+  previousMatch->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  previousMatch->setEnabled(false);
+  auto* nextMatch = MakeButton(this, kNextMatchName, tr("Next match"), QStyle::SP_ArrowDown,
+                               tr("The searched word after this place (F3)"));
+  nextMatch->setShortcut(QKeySequence(Qt::Key_F3));
+  nextMatch->setEnabled(false);
+  buttons->addWidget(matchCount);
+  buttons->addWidget(previousMatch);
+  buttons->addWidget(nextMatch);
+
   m_contents = new QListWidget;
   m_contents->setObjectName(QStringLiteral("lstContents"));
   m_contents->setAccessibleName(tr("Contents"));
@@ -171,6 +267,10 @@
   connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
   connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
   connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::pageChanged);
+  connect(findChild<QToolButton*>(QLatin1String(kPreviousMatchName)), &QToolButton::clicked, this,
+          [this] { StepMatch(m_browser, false); });
+  connect(findChild<QToolButton*>(QLatin1String(kNextMatchName)), &QToolButton::clicked, this,
+          [this] { StepMatch(m_browser, true); });
 
   for (QListWidget* list : {m_contents, m_index}) {
     // Clicks serve the mouse and activation serves Enter, so both open the entry.
@@ -279,13 +379,17 @@
       break;
     }
   }
+  // A page opened from the search has all the searched words marked. For any other page m_highlight
+  // is empty, which gives no matches and so takes away the marks of the page before.
+  const QStringList words = m_highlight.split(QLatin1Char(' '));
+  ShowMatches(this, m_browser, FindMatches(m_browser->document(), words));
   if (!m_highlight.isEmpty()) {
-    // A page opened from the search shows the first place that holds the word.
+    // The page shows the first place that holds the first word. When that word is only in the
+    // title or keywords, it shows the first place that holds another one. With no match at all the
+    // cursor stays at the start.
     m_browser->moveCursor(QTextCursor::Start);
-    m_browser->find(m_highlight);
-    // The word is cleared after one use, so only the page opened from a search is scrolled to it,
-    // not later pages. When the word is only in the title or keywords, find leaves the cursor at
-    // the start.
+    if (!m_browser->find(words.first())) StepMatch(m_browser, true);
+    // The words are cleared after one use, so later pages are neither marked nor scrolled.
     m_highlight.clear();
   }
 }
@@ -319,6 +423,8 @@
   m_searchHits->clear();
   if (query.trimmed().isEmpty()) {
     m_searchState->clear();
+    // Emptying the search box also takes the marks off the page shown.
+    ShowMatches(this, m_browser, {});
     return;
   }
   const std::vector<SearchHit> hits = Search(query);
@@ -336,13 +442,12 @@
 
 void HelpWindow::openSearchHit(QListWidgetItem* item) {
   if (item == nullptr) return;
-  const QStringList words = m_searchText->text().simplified().split(QLatin1Char(' '));
-  // Only the first word is highlighted: "time zone" looks for "time".
-  m_highlight = words.value(0);
+  // All the words are kept, with one space between them. pageChanged splits them there.
+  m_highlight = m_searchText->text().simplified();
   const QUrl url = item->data(kUrlRole).toUrl();
   if (url == m_browser->source()) {
     // open would only scroll the page already shown and emit no sourceChanged, so pageChanged is
-    // called here to find the word.
+    // called here to mark the words.
     pageChanged(url);
   } else {
     open(url);
